The merge test for Shared resources accepts the union in any order, although the plug-in's own entries are documented to come before the SDK's. Pin that order, both for a direct dictionary merge and for a free-standing bundle whose SDK is resolved, so a reordering cannot slip through.

The shared-resources test checks that the merged list has four elements and that "a", "b", "c" and 1 each occur once. Its comment says outright that the order is not checked. The order is part of the contract, though: mergeSharedResourcesInto is documented to give the target's elements in their order, then those only the SDK has. An implementation that sorted the union, or put the SDK's entries first, would break that promise and still pass.

In the direct merge the plug-in's list is "b", "c", 1, 1, and "a" is the one element that only the SDK supplies, so the documented result is "b", "c", 1, "a". Today a result of "a", "b", "c", 1 passes as well, because the size and the counts are the same. Comparing the whole list with List({"b", "c", 1, "a"}) rejects it. I keep the size and count checks, since the counts name the element at fault when something is lost or duplicated and the size is still four.

A direct merge does not show that resolveSDK passes the SDK and the plug-in in the right roles for this key, nor that the list survives the canonicalisation that follows. So I also want a case that goes through resolveSDK: the SDK registers "sdk", "both", the plug-in declares "own", "both", and the plug-in dictionary must end with "own", "both", "sdk". With the roles swapped the result would start with "sdk", and the comparison would fail. The path has to end in ".bundle", because canonicalisation gives an app extension the dot list whatever it declared, which would hide the merge. DRTEST_SDK has to be cleared so that the fake service manager supplies the SDK.

Each case has just one element that only the SDK has. The documentation does not say how several such elements are ordered among themselves, so I leave that open rather than turn an implementation detail into a requirement. This only sharpens the tests; the merge itself needs no change.

@@ -133,7 +133,9 @@
                                         Value{{"Nested", {{"Shared", List({"b", "c", 1, 1})}}}});
   Array got = merged["Nested"]["Shared"].array();
   ASSERT_EQ(got.size(), 4u);
-  // The order of the union is not checked, only that each element appears exactly once.
+  // The plug-in's own elements come first, in their order, then the one only the SDK has.
+  EXPECT_EQ(merged["Nested"]["Shared"], List({"b", "c", 1, "a"}));
+  // Each element appears exactly once.
   for (const Value& want : {Value("a"), Value("b"), Value("c"), Value(1)}) {
     EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want.description();
   }
@@ -238,6 +240,19 @@
   EXPECT_TRUE(p->bundleInfoDictionary()["UXExtension"].sameNode(p->plugInDictionary()));
   // The protocol comes from the SDK, so the ".bundle" path passes diagnose.
   EXPECT_TRUE(p->diagnose().ok());
+}
+
+TEST(ResolveSdkTest, PutsThePlugInsSharedResourcesFirst) {
+  test::ScopedEnv noTestSdk("DRTEST_SDK", std::nullopt);
+  test::FakeServiceManager sm;
+  sm.sdks.emplace("com.example.sdk", Ux({{"Shared", List({"sdk", "both"})}}));
+  // A ".bundle" path, because canonicalize replaces the shared list of an app extension.
+  auto p = Make(Ux({{"UXExtensionPointIdentifier", "com.example.sdk"},
+                    {"Shared", List({"own", "both"})}}),
+                "/p/Viewer.bundle");
+  ASSERT_NE(p, nullptr);
+  p->resolveSDK(&sm);
+  EXPECT_EQ(p->plugInDictionary()["Shared"], List({"own", "both", "sdk"}));
 }
 
 TEST(ResolveSdkTest, LogsAndFallsBack) {
